The tests for printing without a printer exercise only the Bode window, although the schematic window prints through the same printer. The test without a status bar counts message boxes but does not check what the box says or whether the file exists. The failed-print case speaks of a saved file waiting to be announced, yet it creates none. Please cover a schematic print following a Bode print, and a print into a folder that already holds a file with the first name. Successful saves should be checked for text, caption and file, so that a wrong or lost note is noticed.

The useful behaviour here is a promise to a user without a printer: the page is saved under a new name, and one message box says where. The loop over `names` checks most of that for the Bode window. It compares the message text with the expected path and requires a non-empty file. It does not look at the caption, and it does not check that the printer has forgotten the file once it has been announced.

The test without a status bar is much weaker. It ends with `EXPECT_EQ(dialogs.messages.size(), 1u)`, so any single box satisfies it. If the print failed and the box gave the reason, the count would still be 1 and the test would pass. The same holds if the box named a file that was never written. The case exists to show that a print still reports properly when `showStatus` is empty, so it should check the report itself.

The failed-job case has a different gap. Its comment says that a printer-less file waiting is not claimed, but the lines there only call `ReportPrintJob` with an error text, and nothing in them produces such a file. A version of `ReportPrintJob` that preferred the saved-file note to the error could therefore slip past this check. I want a real job to finish into a file the printer names itself, so that the failure is reported while that file is still unannounced.

I put the success checks into one fixture method, `ExpectSavedNote`, instead of copying the loop's assertions into each test. It takes the `ScratchDir` and the expected file name, builds the absolute path as the loop does now, and checks the message count, text, caption and file size. The text expectation and the file check keep the form they have in the loop. The caption is compared with `kAppTitle`, because the declaration of `ReportPrintJob` says the caption is the program's title.

The method also expects `printer.TakeOwnPdfWritten()` to be empty after the report. That function hands out the stored path with `std::exchange`, so reading it clears it. `ReportPrintJob` probably gets the path through this same call, since `Printer` declares no other accessor for it. An empty result means the announcement has been used up and cannot reappear after a later job.

Moving an `ASSERT_EQ` into a method changes its reach, because a fatal failure then returns only from the method. In the loop the assertion currently ends the whole test. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that a missing message on the first name still stops the test before the second print. The test with two windows needs the same wrapping for its first print. Where the call is the last statement of a test, a plain call is enough.

For the schematic window I use `Open()` and `ButtonSchemaPrintClick()`, which are both public in its class. Opening it directly avoids relying on whether the design dialog enables its schematic button for the default configuration. The Bode print comes first and must give `Phasewright-print.pdf`. The schematic print then has to give `Phasewright-print-2.pdf`, with the same wording and caption. I do not assert a status bar line for the schematic window, because this case is about the name and the message box.

The other new case starts from a folder that already holds `Phasewright-print.pdf`. `Printer` promises always to pick a name that does not exist yet, but the loop only meets files that the same printer has just written. I write a short text into that file before `UseOwnPdfIn` is called, so the result does not depend on whether the printer picks the name then or when the job begins. The print must be announced as `Phasewright-print-2.pdf`, and the old file must still read `an earlier print`. Checking the contents matters, because a check on the name alone would miss an overwrite.

For the failure, the new lines call `UseOwnPdfIn` again, then `BeginDoc` and `EndDoc`, and check that `Phasewright-print-2.pdf` has a size above zero. That number follows because this test has already saved one page under the first name. `ReportPrintJob` then receives `The page could not be started`, and the one box must carry exactly that text under the program's title. The status line must still be `Printing failed`. The comment above these lines then describes what the test really sets up.

Two inputs show the difference. Suppose the print without a status bar fails and the box reads `The page could not be started`. Today the count is 1 and the test passes, whereas with the new check the text differs from `No printer is set up: the page was saved to` plus the path, so it fails. Now suppose a correct print into an empty folder: the box names `Phasewright-print.pdf`, the file has content, and both forms pass.

Nothing in the program has to change for this, since the expectations follow from the declared contracts of `Printer` and `ReportPrintJob`. What still has to be checked is that the schematic window's print handler asks through the print dialog and reports through `ReportPrintJob`; it probably does, as the declaration speaks of what every window says. The only new includes are `QByteArray` and `QFile`, which the case with the existing file needs. The opening comment also gains a sentence about the two windows sharing one printer.

@@ -1,9 +1,12 @@
 // Printing without a printer: each print of a window goes to a new file the printer names in
-// its folder, and the window says which.
+// its folder, and the window says which. The Bode and the schematic window share the one
+// printer, so neither takes the name of the other's file.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "../TestHelpers.h"
@@ -13,7 +16,20 @@
 namespace pw::test {
 namespace {
 
-class OwnPdfNote : public DesignWindows {};
+class OwnPdfNote : public DesignWindows {
+  protected:
+    // The one message since the last Clear says that the page went to `name` in the scratch
+    // folder, the file is there, and the printer does not offer it for a second note.
+    void ExpectSavedNote(const ScratchDir& scratch, const QString& name) {
+        const QString file = QDir(scratch.Path()).absoluteFilePath(name);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text,
+                  "No printer is set up: the page was saved to " + QDir::toNativeSeparators(file));
+        EXPECT_EQ(dialogs.messages[0].caption, QString(kAppTitle));
+        EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
+        EXPECT_TRUE(printer.TakeOwnPdfWritten().isEmpty());
+    }
+};
 
 TEST_F(OwnPdfNote, EachBodePrintSaysWhereItsNewFileWent) {
     ScratchDir scratch;
@@ -26,11 +42,7 @@
         dialogs.Clear();
         dialogs.printAnswers = {true};
         Click(bodeWindow, "ButtonBodePrint");
-        const QString file = QDir(scratch.Path()).absoluteFilePath(name);
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].text,
-                  "No printer is set up: the page was saved to " + QDir::toNativeSeparators(file));
-        EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedNote(scratch, name));
     }
     // A cancelled print says nothing, and a chosen file is not announced.
     dialogs.Clear();
@@ -75,11 +87,16 @@
     // A failed job (the reason as the window's print routine gives it): the message box says
     // why, the status line that it failed, and a printer-less file waiting is not claimed.
     dialogs.Clear();
+    printer.UseOwnPdfIn(scratch.Path());
+    ASSERT_TRUE(printer.BeginDoc()) << printer.ErrorText().toStdString();
+    printer.EndDoc();
+    EXPECT_GT(QFileInfo(scratch.File("Phasewright-print-2.pdf")).size(), 0);
     ReportPrintJob(*services, QStringLiteral("The page could not be started"));
     ASSERT_EQ(status.size(), 3);
     EXPECT_EQ(status.back(), "Printing failed");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "The page could not be started");
+    EXPECT_EQ(dialogs.messages[0].caption, QString(kAppTitle));
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
@@ -95,7 +112,45 @@
     dialogs.Clear();
     dialogs.printAnswers = {true};
     Click(bodeWindow, "ButtonBodePrint");
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ExpectSavedNote(scratch, "Phasewright-print.pdf");
+}
+
+// The schematic window gives the same note, and its file follows the Bode window's.
+TEST_F(OwnPdfNote, ASchematicPrintAfterABodePrintGetsTheNextName) {
+    ScratchDir scratch;
+    printer.UseOwnPdfIn(scratch.Path());
+    Create();
+    Open();
+    Click(designDialog.get(), "ButtonFiltDesignPlotBode");
+    schematicWindow->Open();
+    dialogs.Clear();
+    dialogs.printAnswers = {true};
+    Click(bodeWindow, "ButtonBodePrint");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedNote(scratch, "Phasewright-print.pdf"));
+    dialogs.Clear();
+    dialogs.printAnswers = {true};
+    schematicWindow->ButtonSchemaPrintClick();
+    ExpectSavedNote(scratch, "Phasewright-print-2.pdf");
+}
+
+// A file already in the folder, as from an earlier run, keeps its name and its contents.
+TEST_F(OwnPdfNote, APrintLeavesAnEarlierFileAlone) {
+    ScratchDir scratch;
+    const QByteArray earlier("an earlier print");
+    QFile file(scratch.File("Phasewright-print.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(earlier);
+    file.close();
+    printer.UseOwnPdfIn(scratch.Path());
+    Create();
+    Open();
+    Click(designDialog.get(), "ButtonFiltDesignPlotBode");
+    dialogs.Clear();
+    dialogs.printAnswers = {true};
+    Click(bodeWindow, "ButtonBodePrint");
+    ExpectSavedNote(scratch, "Phasewright-print-2.pdf");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
 }
 
 }  // namespace
